In the style designer's tree, several nodes can be selected at once, but Bring Forward, Send Backward and a node drag act on just the first selected one. The rest stay behind without any sign, so rearranging a group means moving its nodes one by one. We want both tool bar buttons and node drags to move the whole selection, with the moved nodes keeping their tree order and a selected parent carrying its children along. If any selected node cannot take part, the buttons should be disabled and the drop refused, leaving the tree unchanged.

The tool bar and the drag code both reduce the view's selection to one node. buttonEnabled asks Selected() for a node and judges that one, Invoke asks Selected() again and calls SetIndex on it, and GetDataObject stores it in FDragNode for dropOn. The header describes Selected() as the first node selected in the view, so every further selected node is ignored, without an error or a disabled button to say so.

This stands out beside Delete, which sits on the same tool bar. Its branch in buttonEnabled follows the designer's selection through EditState, and that selection probably holds the objects of all the selected nodes. A user who selects three nodes can therefore delete them together but moves only one with the next button. The moves should cover the same group.

A concrete case shows the button problem. Take a parent below the top level with children A, B, C and D, and select C and D, with C first. Today Bring Forward reads C at index 2 and sets it to 1, which gives A, C, B, D and splits the pair. The wanted result is A, C, D, B, with both nodes one place up and still next to each other.

The first question is which nodes to move. The view gives its selection in an order of its own, which need not be tree order, and the selection may contain both a parent and one of its descendants. I handle both with one walk over the tree. It starts at the top, records a node when that node is selected, and does not descend below a recorded node. The result is in tree order, and a descendant of a selected node is not moved separately, because it travels with its ancestor.

The walk starts at the root of the tree that holds the first selected node, not at FTreeRoot. The view can still hold a node of a replaced tree after a reload, and today such a node is judged within its own tree. Starting from its own root keeps that behaviour for a single selection, and it also prevents nodes of two trees from being mixed in one move.

For the buttons I keep the present conditions and apply them to each recorded node. Bring Forward needs an index above 0, and Send Backward additionally needs an index below the last place. A node without a parent or an object, or one directly under the style, still fails. I considered moving whichever nodes can move, but then a group touching the edge would change its shape with each click. Requiring every node to pass keeps the relative order and makes the disabled button an honest answer.

The order of the individual moves matters once there are several. Going forward, the topmost node has to move first; going backward, the lowest one has to. Take A, B, C, D with B and C selected and Send Backward. Moving B first would swap it with C, and moving C afterwards would swap them back. In reverse order, C goes to index 3 and B to index 2, which gives A, D, B, C. Today only B moves and the result is A, C, B, D.

Since each node moves by exactly one place within its own parent, the selected nodes do not have to be siblings. Two nodes under different parents each shift in their own list and do not disturb each other. This needs no extra rule.

For drags, FDragNode is a single pointer declared in the header, and the mime data is deliberately empty. I could put the group into a special mime data class, but the header states that the data carries nothing, and dropOn already relies on FDragNode. So FDragNode continues to record where the drag began, and dropOn reads the rest of the group from the view. If the dragged node is no longer in the view's selection when the drop happens, it moves alone. That protects a drag whose selection has changed meanwhile from taking along nodes the user did not mean.

dropOn should check the whole group before it touches anything. The style's own node, a node whose object is gone, the target itself and an ancestor of the target are each refused today for the single dragged node. With a group, finding one of these halfway through would leave some nodes moved and others not, so these checks become a loop ahead of the switch. The parent checks for a drop beside the target also run before the first move.

Placing a group beside the target can be done by detaching everything first, or one branch at a time. I prefer one at a time, because at most one object is then without a parent at any moment. Above the target, inserting each branch directly above it preserves the order. Below it, each branch goes under the previously placed one. With A to E as siblings, and A and D dropped below B, the first step gives B, A, C, D, E and the second gives B, A, D, C, E. Today, with A first in the selection, the result stops at B, A, C, D, E.

A drop onto a node needs one distinction. Today a node that is already a child of the target keeps its place and the drop reports sdeNone. In a group, such nodes should still stay where they are while the others are appended, and sdeNone is right only when no other node remains. The owner stripping done by stripOwners has to happen for each appended branch, as it does for the single one now.

A group also brings a new failure case: a later move can throw after earlier ones have succeeded. The completed moves are valid, with nodes and objects in agreement, but the view would still display the old order. I therefore run the moves through one helper that refreshes the view once at the end, and also refreshes it before passing an exception on. Invoke and dropOn run inside safeCall or are called from it, so the exception still becomes an error result. Rebuilding the tree at that point would be riskier, because the target node is still in use during the drop.

Tests should pin down the three examples above for both the nodes and the style objects, and include a selection whose order in the view differs from tree order. They should also cover a selected parent together with its child, a group containing the style's own node, a drop on a member of the group, and a drop onto a parent that already holds part of it. A single selection should be checked for the same enabled states, indexes and drop effects as today, since each new rule reduces to the present one when the group has one node.

@@ -1,7 +1,8 @@
 /*
  * Shows a style's objects as a tree in the host's structure view and carries changes between tree,
  * objects and designer. ReloadData builds a node for each object it shows, and moves and drops
- * change the nodes and their objects together. Selection runs both ways: a listener brings the
+ * change the nodes and their objects together. With several nodes selected, the moving buttons and
+ * a drag of nodes take them all, in tree order. Selection runs both ways: a listener brings the
  * designer's to SelectionChanged, and NodeSelected takes the view's to the designer, with
  * FSelectLocks keeping one from setting off the other. The host may hold nodes longer than the
  * structure does, so dropped trees lose their pointer to it.
@@ -25,6 +26,7 @@
 #include <QMimeData>
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
 
 QString SDeleteObject() { return QStringLiteral("Delete object"); }
@@ -44,6 +46,30 @@
     return node ? dynamic_cast<TStyleStructureNode*>(node.get()) : nullptr;
 }
 
+// Our nodes in the view's selection, in the order the view gives them. The list holds a reference
+// to each, so none of them goes away while the tree is being changed.
+QList<IPtr<TStyleStructureNode>> selectedNodes(const IPtr<IOTAStructureView>& v)
+{
+    QList<IPtr<TStyleStructureNode>> nodes;
+    if (!v) return nodes;
+    const IPtr<IOTAStructureView110> v2 = Supports<IOTAStructureView110>(v);
+    if (!v2) {
+        // Without the later interface the view tells its first selected node only.
+        if (TStyleStructureNode* first = ourNode(v->GetFirstSelected()))
+            nodes.append(IPtr<TStyleStructureNode>(first));
+        return nodes;
+    }
+    for (IPtr<IOTAStructureNode> n = v2->GetFirstSelected(); n; n = v2->GetNextSelected(n))
+        if (TStyleStructureNode* node = ourNode(n)) nodes.append(IPtr<TStyleStructureNode>(node));
+    return nodes;
+}
+
+bool holdsNode(const QList<IPtr<TStyleStructureNode>>& nodes, const TStyleStructureNode* node)
+{
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [node](const IPtr<TStyleStructureNode>& n) { return n.get() == node; });
+}
+
 // The object and everything below it lose their owner: the style holds them
 // through its tree alone.
 void stripOwners(TZuvObject* object)
@@ -53,6 +79,30 @@
     // link, set by SetParent.
     if (object->Owner()) object->QObject::setParent(nullptr);
     for (int i = 0; i < object->ChildrenCount(); ++i) stripOwners(object->Children(i));
+}
+
+// Moves the node and its object to the place directly above or below the anchor, whose parent may
+// be another one. The anchor and its object must both have a parent.
+void moveBeside(const IPtr<TStyleStructureNode>& node, TStyleStructureNode& anchor, bool below)
+{
+    node->RemoveFromParent();
+    node->StyleObject()->SetParent(nullptr);
+    // The place is taken once the node is out of the list, so a node moved below its later sibling
+    // lands right after it. With siblings A, B, C and A moved below B, removing A puts B at 0, so
+    // index is 1 and the order becomes B, A, C.
+    const int index = below ? anchor.Index() + 1 : anchor.Index();
+    anchor.ParentNode()->AddChildNode(node, index);
+    anchor.StyleObject()->Parent()->InsertObject(index, node->StyleObject());
+}
+
+// Makes the node and its object the last child of the target.
+void moveOnto(const IPtr<TStyleStructureNode>& node, TStyleStructureNode& target)
+{
+    // AddChildNode takes the node out of its old parent itself and, with no index given, puts it
+    // last.
+    target.AddChildNode(node);
+    node->StyleObject()->SetParent(target.StyleObject());
+    stripOwners(node->StyleObject());
 }
 
 // Hands the design notifications on to the structure while it lives.
@@ -224,6 +274,49 @@
 {
     while (node->ParentNode()) node = node->ParentNode();
     return node;
+}
+
+// Adds the picked nodes at and below node to branches, in tree order. A picked node takes
+// everything below it along, so the walk does not look for further ones there.
+void collectBranches(TStyleStructureNode& node, const QList<IPtr<TStyleStructureNode>>& picked,
+                     QList<IPtr<TStyleStructureNode>>& branches)
+{
+    if (holdsNode(picked, &node)) {
+        branches.append(IPtr<TStyleStructureNode>(&node));
+        return;
+    }
+    for (int i = 0; i < node.ChildCount(); ++i) collectBranches(*node.Child(i), picked, branches);
+}
+
+// What moves when first is moved: all selected nodes of its tree, or first alone when it is not
+// selected. Empty for null.
+QList<IPtr<TStyleStructureNode>> movedBranches(TStyleStructureNode* first)
+{
+    QList<IPtr<TStyleStructureNode>> branches;
+    if (!first) return branches;
+    const QList<IPtr<TStyleStructureNode>> picked = selectedNodes(view());
+    if (!holdsNode(picked, first)) {
+        branches.append(IPtr<TStyleStructureNode>(first));
+        return branches;
+    }
+    // The walk starts at the top of the tree that first belongs to. The view may still hold nodes
+    // of a replaced tree, and nodes of two trees are not moved together.
+    collectBranches(*treeRootOf(first), picked, branches);
+    return branches;
+}
+
+// Moves the branches one after the other and refreshes the view once.
+template <typename Move>
+void moveEach(TStyleStructure& structure, const QList<IPtr<TStyleStructureNode>>& branches, Move move)
+{
+    try {
+        for (const auto& branch : branches) move(branch);
+    } catch (...) {
+        // The moves made before the failing one stay, so the view has to show them.
+        structure.StructureChanged();
+        throw;
+    }
+    structure.StructureChanged();
 }
 } // namespace
 
@@ -631,15 +724,21 @@
 
 bool TStyleStructure::buttonEnabled(int index)
 {
-    // Delete follows the designer's selection, while the two moving buttons follow the first node
+    // Delete follows the designer's selection, while the two moving buttons follow the nodes
     // selected in the view.
     if (index == 0) return (EditState() & esCanDelete) != 0;
-    TStyleStructureNode* node = Selected();
-    // Direct children of the style keep their place, as do nodes without a parent or an object.
-    if (!node || !node->ParentNode() || !node->StyleObject() || isTopLevel(node->StyleObject())) return false;
-    const int i = node->Index();
-    if (index == 1) return i > 0;
-    return index == 2 && i > 0 && i < node->ParentNode()->ChildCount() - 1;
+    if (index != 1 && index != 2) return false;
+    const QList<IPtr<TStyleStructureNode>> branches = movedBranches(Selected());
+    // One node that has to stay turns the button off for the whole selection, so the nodes never
+    // change their order among themselves.
+    return !branches.isEmpty()
+        && std::all_of(branches.begin(), branches.end(), [&](const IPtr<TStyleStructureNode>& node) {
+               // Direct children of the style keep their place, as do nodes without a parent or an
+               // object.
+               if (!node->ParentNode() || !node->StyleObject() || isTopLevel(node->StyleObject())) return false;
+               const int i = node->Index();
+               return i > 0 && (index == 1 || i < node->ParentNode()->ChildCount() - 1);
+           });
 }
 
 HResult TStyleStructure::Get_ButtonEnabled(int index, bool& value)
@@ -669,14 +768,18 @@
             EditAction(eaDelete, done);
             return;
         }
-        TStyleStructureNode* node = Selected();
         // Checked again at the click, since the selection may have changed after the view last
         // asked for the button's state.
-        if (!node || !buttonEnabled(index)) return;
+        if (!buttonEnabled(index)) return;
+        QList<IPtr<TStyleStructureNode>> branches = movedBranches(Selected());
+        // The node that is furthest in the direction of the move goes first. Otherwise two selected
+        // neighbours would only change places with each other.
+        if (index == 2) std::reverse(branches.begin(), branches.end());
         // SetIndex moves the node and its object together: from place 2, button 1 leads to 1 and
         // button 2 to 3.
-        node->SetIndex(node->Index() + (index == 1 ? -1 : 1));
-        StructureChanged();
+        const int step = index == 1 ? -1 : 1;
+        moveEach(*this, branches,
+                 [step](const IPtr<TStyleStructureNode>& node) { node->SetIndex(node->Index() + step); });
     });
 }
 
@@ -762,8 +865,9 @@
     data = nullptr;
     return safeCall("GetDataObject", [&] {
         TStyleStructureNode* node = Selected();
-        // The dragged node is kept here and the mime data stays empty, so dropOn learns from
-        // FDragNode what is being moved.
+        // The first selected node is kept here and the mime data stays empty, so dropOn learns from
+        // FDragNode which drag it ends. The other selected nodes are read from the view at the
+        // drop.
         FDragNode = node ? IPtr<TStyleStructureNode>(node) : IPtr<TStyleStructureNode>();
         data = new QMimeData;
     });
@@ -804,42 +908,43 @@
         return sdeCopy;
     }
 
-    // A node of the tree moved by the view's own drag.
+    // Nodes of the tree moved by the view's own drag.
     const IPtr<TStyleStructureNode> dragged = std::exchange(FDragNode, {});
-    // FDragNode has been emptied by now, so a second drop without a new drag stops here. The
-    // style's own node cannot be moved.
-    if (!dragged || dragged->isStyleRootNode() || !dragged->StyleObject() || !target.StyleObject()) return sdeNone;
-    TStyleStructureNode* parent = target.ParentNode();
+    // FDragNode has been emptied by now, so a second drop without a new drag stops here.
+    if (!dragged || !target.StyleObject()) return sdeNone;
+    const QList<IPtr<TStyleStructureNode>> branches = movedBranches(dragged.get());
+    // All branches are checked before the first one moves, so a refused drop leaves the tree as it
+    // was.
+    for (const auto& branch : branches) {
+        // The style's own node cannot be moved.
+        if (branch->isStyleRootNode() || !branch->StyleObject()) return sdeNone;
+        // Moving a node next to or onto one of its own descendants would put it inside itself and
+        // cut the branch off from the tree.
+        if (branch.get() == &target || branch->IsAncestorOf(&target)) return sdeNone;
+    }
     switch (position) {
     case sdpAbove:
     case sdpBelow: {
-        if (dragged.get() == &target || !parent || !target.StyleObject()->Parent()) return sdeNone;
-        // Moving a node next to one of its own descendants would put it inside itself and cut the
-        // branch off from the tree.
-        if (dragged->IsAncestorOf(&target)) return sdeNone;
-        dragged->RemoveFromParent();
-        dragged->StyleObject()->SetParent(nullptr);
-        // The place is taken once the dragged node is out of the list, so a
-        // node dropped below its later sibling lands right after it.
-        const int index = position == sdpAbove ? target.Index() : target.Index() + 1;
-        // With siblings A, B, C and A dropped below B, removing A puts B at 0, so index is 1 and
-        // the order becomes B, A, C.
-        parent->AddChildNode(dragged, index);
-        target.StyleObject()->Parent()->InsertObject(index, dragged->StyleObject());
-        StructureChanged();
+        if (!target.ParentNode() || !target.StyleObject()->Parent()) return sdeNone;
+        const bool below = position == sdpBelow;
+        // Above, every branch goes directly over the target, each one under those placed before.
+        // Below, the first goes under the target and each further one under its predecessor. Both
+        // ways the branches keep their tree order.
+        TStyleStructureNode* anchor = &target;
+        moveEach(*this, branches, [&](const IPtr<TStyleStructureNode>& branch) {
+            moveBeside(branch, *anchor, below);
+            if (below) anchor = branch.get();
+        });
         return sdeCopy;
     }
     case sdpOnto: {
-        // The node is already a child of the target, so it keeps its place and no change is
-        // reported.
-        if (dragged->ParentNode() == &target) return sdeNone;
-        if (dragged.get() == &target || dragged->IsAncestorOf(&target)) return sdeNone;
-        // AddChildNode takes the node out of its old parent itself and, with no index given, puts
-        // it last.
-        target.AddChildNode(dragged);
-        dragged->StyleObject()->SetParent(target.StyleObject());
-        stripOwners(dragged->StyleObject());
-        StructureChanged();
+        // Branches that are already children of the target keep their place. When there are no
+        // others, no change is reported.
+        QList<IPtr<TStyleStructureNode>> arriving;
+        for (const auto& branch : branches)
+            if (branch->ParentNode() != &target) arriving.append(branch);
+        if (arriving.isEmpty()) return sdeNone;
+        moveEach(*this, arriving, [&](const IPtr<TStyleStructureNode>& branch) { moveOnto(branch, target); });
         return sdeCopy;
     }
     default: return sdeNone;
